The stone type tests spread what they expect of an id between their tables and the code around them. The texture test groups ids into steps and looks at the texture slot only after a step's last id, so a wrong texture for an earlier id can go unnoticed. Each id listed there should be checked on its own, and the type list check should not restate the ids by hand.

The texture test runs two nested loops. The inner one calls `ApplyTexture` for every id of a step, and the outer one then compares `device.textures[0]` and the texture count once. Each call sets the same slot, so whatever the earlier ids of a step put there is gone before anything looks at it. `STONE_YELLOW`, `STONE_REDGREAN` and 42 are therefore covered only indirectly, through the count. The comments have to explain how the ids within a step relate, because the table does not say it.

Take 42 in the step `{ STONE_REDGREAN, 42, -9 }`. Suppose it wrongly asked for `.//media//stone_yellow.jpg`, which the first step has already loaded. Under the present lines -9 then overwrites the slot with the default texture, the count still rises by one for the step, and both checks pass. With one row per id, the row for 42 compares the slot straight after its own call, so the yellow texture is held against the one for `DEFAULT_MATERIAL` and the check fails, provided the yellow picture loads. For correct behaviour, `STONE_YELLOW` adds 1 to `before` and `STONE_ORANGE` adds 0, which is the same total of one that the first step expects now.

I put the expected growth in the row as `added` instead of working out in the loop whether a path has appeared before. Merely moving the two checks into the inner loop would need a special case for the first id of each step. A plain number keeps the loop flat and shows which ids share a texture. The count remains important beside the pointer comparison, because `CTexMgr` hands out one shared fallback for missing files, so two different paths can give the same pointer. If an id asked for a wrong path that is not loaded yet, the `GetTexture` call in the check would load the right one as well, and the count would come out one too high.

The type list check has a milder form of the same problem. It rebuilds the ids with a loop to 9 and a separate comparison for the last entry, although the test already has `rows` to describe ids. Comparing `list[i]` with `rows[i].id` handles all ten entries in one loop. For `i` = 9 the expected value is then the row's 1001, which is what `FIELD_SPECIAL_TARGET` stands for. This makes the order of the first ten rows matter, so I have to confirm that they run 0 through 8 and then 1001, and a comment should say so. `ASSERT_EQ(10, count)` stays in front of the loop and bounds the index.

The paths and ids stay as they are, and the two checks in the texture loop now run once per id. Their failure message names the id instead of the path, since several rows share a path and the id is what tells them apart. `before` still starts from the count read at the beginning, so textures that are already in the manager do not disturb the result.

@@ -39,9 +39,9 @@
     int count = 0;
     const int* list = CStoneTypes::GetTypeList(&count);
     ASSERT_EQ(10, count);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(i, list[i]);
-    EXPECT_EQ(FIELD_SPECIAL_TARGET, list[9]);
+    // The first ten rows above stand in the order of the list.
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(rows[i].id, list[i]);
 }
 
 TEST(PuzzleStoneTypes, TexturesAreAskedForByPath)
@@ -55,25 +55,25 @@
     // an absolute number.
     int before = textures->GetTextureCount();
 
-    // Each step asks for one new path; asking again for a path already
-    // loaded must not add a texture.
-    struct Step { std::initializer_list<int> ids; const char* path; };
-    const Step steps[] = {
-        { { STONE_YELLOW, STONE_ORANGE }, ".//media//stone_yellow.jpg" },
-        { { STONE_BLUE_YELLOW }, ".//media//stone_orange.jpg" },
-        { { STONE_REDGREAN, 42, -9 }, "DEFAULT_MATERIAL" },
-        { { FIELD_SPECIAL_TARGET }, ".//media//field_special.jpg" },
+    // Each row gives an id, the path it must ask for, and how many textures that adds: asking
+    // again for a path already loaded must not add one. Orange shares the yellow texture, and 42
+    // and -9 share the default of REDGREAN.
+    struct Row { int id; const char* path; int added; };
+    const Row rows[] = {
+        { STONE_YELLOW, ".//media//stone_yellow.jpg", 1 },
+        { STONE_ORANGE, ".//media//stone_yellow.jpg", 0 },
+        { STONE_BLUE_YELLOW, ".//media//stone_orange.jpg", 1 },
+        { STONE_REDGREAN, "DEFAULT_MATERIAL", 1 },
+        { 42, "DEFAULT_MATERIAL", 0 },
+        { -9, "DEFAULT_MATERIAL", 0 },
+        { FIELD_SPECIAL_TARGET, ".//media//field_special.jpg", 1 },
     };
-    // Within a step every id ends on the same path, so the count rises by exactly one per step.
-    // Orange gives the yellow texture loaded just before it, and 42 and -9 share the default of
-    // REDGREAN.
-    for (const Step& step : steps) {
-        for (int id : step.ids)
-            CStoneTypes::ApplyTexture(&device, id);
-        // The slot compared is the fake device's first texture slot after the step's last
-        // ApplyTexture.
-        EXPECT_EQ(textures->GetTexture(step.path), device.textures[0]) << step.path;
-        EXPECT_EQ(++before, textures->GetTextureCount()) << step.path;
+    for (const Row& row : rows) {
+        CStoneTypes::ApplyTexture(&device, row.id);
+        before += row.added;
+        // The slot compared is the fake device's first texture slot.
+        EXPECT_EQ(textures->GetTexture(row.path), device.textures[0]) << row.id;
+        EXPECT_EQ(before, textures->GetTextureCount()) << row.id;
     }
     textures->SetDevice(nullptr);
 }
